The stamp check tests compare its verdicts with a plain calendar twin, but nothing in them confirms which input line a warning points to. A wrong line number would send a user to the wrong row of a long table. Please cover the line numbers given to rows out of step and to totals rows, both for input that can be read again and for input that arrives like a pipe.

The opening comment says what these tests do: they hold the stamp check against a plain twin that works out every stamp from the calendar. That suits questions of time, such as whether a row follows the one before it by the step. However, a calendar knows nothing about where a row stands in the input, so the twin cannot say whether a named row carries the right line. The existing tests probably pass ready-made stamps instead of reading them from a text, and then every row would have the same position anyway.

The line number matters because it is how a user finds the faulty row. `stamp_check.h` keeps it in `RowPlace`, and `number_places` sets it after the run, reading the input again where its lines were not counted on the way. If that step were off by one, or mixed up totals rows and rows out of step, the twin comparison would have no reason to fail.

I want a separate test with a small text whose line numbers can be counted by eye. Teaching the twin about lines would mean turning its stamps into text and tracking row indices there, which blurs its single job. The new test reads four integers per line with `scan_int`, calls `check_stamp` while the reader is still on that line, and then moves on with `skip_line`. That order is important, because the check takes the row's place from the reader. At the end the test calls `number_places` once. The opening comment also needs a sentence about this, since the twin is no longer the whole story, and `<string>` is included because the test names `std::string` itself.

The text is hourly and begins at hours 1 and 2 of 1 April 2017. Line 3 is a totals row, and line 4 continues with hour 3. Line 5 has hour 5, two hours after line 4 where the step is one, so it must be named with line 5. Line 7 is another totals row, and line 8 says 31 April, which does not exist, so it must be named with line 8. The row on line 9 is not compared, because the row before it has no valid instant. The expected result is therefore two rows out of step on lines 5 and 8, and two totals rows on lines 3 and 7. At present, reporting line 4 for the missing hour would go unnoticed; with the new test it fails. Interleaving the two kinds of row also catches a numbering that only works when one kind comes first.

The same text should go through both `attach_text` and `attach_unseekable_text`, since the first can return to its start while the second has its line ends counted as it is read. Pieces of 7 bytes are shorter than an ordinary row, so rows are split across reads. The test should also assert how many places are named before it looks at their lines, so that a missing place is reported as such and not as line 0.

@@ -1,9 +1,11 @@
 // The stamp check of the row loop, which keeps the day of the last stamp so
 // that most rows need no date arithmetic, against a plain twin that works
-// out every stamp from the calendar.
+// out every stamp from the calendar. The line numbers of the rows it names
+// are checked on a small text, read as the row loop reads a table.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calendar.h"
@@ -211,4 +213,42 @@
   }
 }
 
+TEST(StampCheck, NamedRowsCarryTheirLineNumbers) {
+  // Line 5 follows a missing hour and line 8 names a date that does not exist; lines 3 and 7 are
+  // totals rows.
+  const std::string text =
+      "2017 4 1 1\n"
+      "2017 4 1 2\n"
+      "0 0 0 0\n"
+      "2017 4 1 3\n"
+      "2017 4 1 5\n"
+      "2017 4 1 6\n"
+      "0 0 0 0\n"
+      "2017 4 31 7\n"
+      "2017 4 1 8\n";
+  for (bool seekable : {true, false}) {
+    textio::TextReader in;
+    // The first input can be read again for its lines, the second has them counted as it is read.
+    if (seekable) {
+      in.attach_text(text);
+    } else {
+      in.attach_unseekable_text(text, 7);
+    }
+    StampCheck check;
+    Stamp s;
+    while (in.scan_int(s.year) == textio::SCAN_OK && in.scan_int(s.month) == textio::SCAN_OK &&
+           in.scan_int(s.day) == textio::SCAN_OK && in.scan_int(s.hour) == textio::SCAN_OK) {
+      tabsum::check_stamp(check, s, in);
+      in.skip_line();
+    }
+    tabsum::number_places(check, in);
+    ASSERT_EQ(check.named_places, 2) << seekable;
+    EXPECT_EQ(check.places[0].row.line, 5u) << seekable;
+    EXPECT_EQ(check.places[1].row.line, 8u) << seekable;
+    ASSERT_EQ(check.named_totals_rows, 2) << seekable;
+    EXPECT_EQ(check.totals_row_places[0].line, 3u) << seekable;
+    EXPECT_EQ(check.totals_row_places[1].line, 7u) << seekable;
+  }
+}
+
 }  // namespace
